The combo box of a ranking pane can name a different ranking from the one symbol() reports. It keeps its old entry after setSymbol with an empty code, with a code that is not among the choices, or while there is no subscription manager. When two choices share the same shown text, picking the second one moves the box to the first. Picking the entry that is wrongly displayed then does nothing, because the index does not change. After setSymbol, the box should stand on the choice that carries the code, or have no selection if none does.

The pane keeps its rankings in m_choices as "code=shown text" lines, and the constructor adds one combo box entry per line, so a box index is also an index into m_choices. topChange uses that link in one direction: it turns the current index into a code with codeAt and passes the code to setSymbol. The opposite direction, from a code back to an entry, is where things go wrong.

setSymbol goes back by way of the text. It asks shownTextOf for the text of the code, looks that text up with findText and selects the entry it finds. The code identifies the ranking, whereas the text is only its caption, so the lookup is correct only as long as captions are unique. Nothing in the constructor makes them unique, since it adds whatever follows the "=".

Take two choices, "AAA=Top Up Stocks" and "BBB=Top Up Stocks", at indexes 0 and 1. When the user picks index 1, codeAt gives "BBB" and m_code becomes "BBB". The shown text is "Top Up Stocks", and findText returns the first match, which is 0. The box moves to index 0 under the signal blocker while the pane subscribes to "BBB". If the user now picks index 0 to get "AAA", the index is already 0, currentIndexChanged is not emitted and topChange never runs.

The second cause is the early return. An empty code, or a missing manager, leaves setSymbol before the box is touched, although m_code has already been assigned. Suppose the box stands on "Most Active Warrants by Volume" with the code "ACTVOLWSEHK", and a host calls setSymbol with an empty string. symbol() is then empty, but the box still shows the warrants ranking. Picking that entry again changes no index, so the user has to choose another ranking first to get it back.

The third cause is the fallback for a code that no line carries. shownTextOf then returns an empty string, and findText normally returns -1 for it. The else branch calls setCurrentText with that empty string, which on a non-editable QComboBox selects a matching entry or does nothing, so the previous caption stays. If some choice line has no "=", its entry is empty, and findText selects that unrelated entry instead.

All three cases disappear if the entry is found by code and the selection is made before the early return. I want one function, IndexOfCode, that takes the choices, a code and the entry the box is on, and returns an index or -1. setSymbol passes that index straight to setCurrentIndex. The value -1 needs no special branch, because the constructor already uses it to leave the box without a selection.

The current entry matters when two lines carry the same code. A plain search would return the first of them, and picking the second would move the box just as equal captions do today. IndexOfCode therefore checks the line of the current entry first and keeps it if its code matches. When setSymbol is called from outside with a different code, that check fails and the search through the lines decides.

An empty code gives -1 before any line is examined. A choice such as "=Something" has an empty code, and picking it amounts to unsubscribing, so a box without a selection is the right display for it. It also leaves every entry available for the next pick, which a retained index would not.

A line without "=" is its own code and has no text. Today shownTextOf skips such lines, so for "FOO" followed by "FOO=Some Text" it returns "Some Text". I keep that preference in the search: a line with a text wins, and a line without one is used only if no other has the code. The exception is when the box already stands on the bare "FOO" line, which then stays selected because that is what the user picked.

The cut at the first "=" is written three times at present, in the constructor, in codeAt and in shownTextOf, and IndexOfCode would be a fourth. I move it into ParseChoice, which returns the code, the text and whether the line had an "=" at all. The captions in the box and the codes from codeAt come out as before: "ACTVOLWSEHK=Most Active Warrants by Volume" still gives the same two parts, and a line without "=" still adds an empty entry.

An alternative is to store each code as item data of the combo box and use findData. That would be shorter, but it keeps a second copy of the codes beside m_choices, and findData also returns the first match, so repeated codes would still need the check of the current entry. Everything I need can be a local function over the QStringList the pane already holds, so the class declaration stays as it is.

shownTextOf must agree with the box, because the column set is picked by the shown text. I make it use IndexOfCode with the current index, and setSymbol calls it after the box has been set. The current entry then carries the code, so the text belongs to the line the user sees. For a code that no line carries, it still returns an empty string, so the column choice gets the same input as today.

The order inside setSymbol changes slightly. m_code is assigned first, then the box is set, and only then does the function return for an empty code or a missing manager. The signal blocker has to remain around setCurrentIndex, because currentIndexChanged would otherwise call topChange, and with -1 that would pass an empty code and overwrite m_code. A host notices one difference: topBox() can now change its index in calls that previously left it alone.

A test should pin the equal captions by picking index 1 and expecting both index 1 and the code "BBB", then picking index 0 and expecting "AAA". Another should select a ranking, call setSymbol with an empty code, expect index -1, and check that picking the same entry again restores the code. An unknown code should also give -1 while symbol() returns it. Finally, setSymbol with a known code and no manager should put the box on that code's entry.

@@ -1,10 +1,11 @@
 /*
  * Subscribes to one ranking item and copies the ranked symbols it delivers into the rows of an
  * embedded price list. A choice in the combo box goes through topChange and codeAt to setSymbol,
- * which drops the old item, subscribes to the new one, picks a column set by the shown text and
- * lets processMessage fill the rows. The column sets are static and shared by the panes; a
- * language change refills them in place, and each pane then sets its list again to show the new
- * captions.
+ * which drops the old item, puts the box on the line of the new code, subscribes to the new item,
+ * picks a column set by the shown text and lets processMessage fill the rows. The box has no
+ * selection when no line carries the code, so it does not go on naming an earlier ranking. The
+ * column sets are static and shared by the panes; a language change refills them in place, and
+ * each pane then sets its list again to show the new captions.
  */
 #include "tickpanes/topFrame.h"
 
@@ -34,6 +35,48 @@
     "ACTTURNWSEHK=Most Active Warrants by Turnover",
     "ACTVOLWSEHK=Most Active Warrants by Volume",
 };
+
+// One line of the choices, cut at its first "=".
+struct Choice {
+    QString code; // what is subscribed
+    QString text; // what the combo box shows
+    // False for a line without "=": the whole line is then the code and the text is empty.
+    bool named = false;
+};
+
+Choice ParseChoice(const QString &line)
+{
+    Choice choice;
+    const int eq = line.indexOf(u'=');
+    choice.named = eq >= 0;
+    choice.code = choice.named ? line.left(eq) : line;
+    if (choice.named)
+        choice.text = line.mid(eq + 1);
+    return choice;
+}
+
+// The index of the line that carries the code, -1 when none does or the code is empty. The line at
+// current (the combo box's entry) is kept when it carries the code, so that picking one of several
+// lines with the same code does not move the box to another. Otherwise the first line with a text
+// is taken, and a line without "=" only when there is no such line.
+int IndexOfCode(const QStringList &choices, const QString &code, int current)
+{
+    if (code.isEmpty())
+        return -1;
+    if (current >= 0 && current < choices.size() && ParseChoice(choices[current]).code == code)
+        return current;
+    int unnamed = -1;
+    for (int i = 0; i < choices.size(); ++i) {
+        const Choice choice = ParseChoice(choices[i]);
+        if (choice.code != code)
+            continue;
+        if (choice.named)
+            return i;
+        if (unnamed < 0)
+            unnamed = i;
+    }
+    return unnamed;
+}
 
 struct ColumnSets {
     TcolList upDown;
@@ -115,10 +158,8 @@
             m_choices << QString::fromLatin1(c);
     // A line without "=" still adds an empty entry, so that a combo box index stays an index into
     // m_choices for codeAt.
-    for (const QString &line : m_choices) {
-        const int eq = line.indexOf(u'=');
-        m_topBox->addItem(eq < 0 ? QString() : line.mid(eq + 1));
-    }
+    for (const QString &line : m_choices)
+        m_topBox->addItem(ParseChoice(line).text);
     // Cleared before the connect, so that filling the box selects no ranking.
     m_topBox->setCurrentIndex(-1);
     connect(m_topBox, &QComboBox::currentIndexChanged, this, &TTopPriceFr::topChange);
@@ -142,19 +183,13 @@
 {
     if (index < 0 || index >= m_choices.size())
         return QString();
-    const QString &line = m_choices[index];
-    const int eq = line.indexOf(u'=');
-    return eq < 0 ? line : line.left(eq);
+    return ParseChoice(m_choices[index]).code;
 }
 
 QString TTopPriceFr::shownTextOf(const QString &code) const
 {
-    for (const QString &line : m_choices) {
-        const int eq = line.indexOf(u'=');
-        if (eq >= 0 && line.left(eq) == code)
-            return line.mid(eq + 1);
-    }
-    return QString();
+    const int index = IndexOfCode(m_choices, code, m_topBox->currentIndex());
+    return index < 0 ? QString() : ParseChoice(m_choices[index]).text;
 }
 
 void TTopPriceFr::topChange() { setSymbol(codeAt(m_topBox->currentIndex())); }
@@ -182,20 +217,18 @@
     }
     // Kept even when there is no manager, so symbol() can name a ranking that is not subscribed.
     m_code = code;
+    {
+        // Selecting the entry would otherwise fire topChange and enter setSymbol again from within
+        // itself. Done before the return below: a box left on an entry that is not in force would
+        // not report that entry when the user picks it.
+        const QSignalBlocker block(m_topBox);
+        m_topBox->setCurrentIndex(IndexOfCode(m_choices, code, m_topBox->currentIndex()));
+    }
     TsubMgr *mgr = TsubMgr::last();
     if (code.isEmpty() || !mgr)
         return;
+    // Read after the box is set, so it is the text of the very line the box shows.
     const QString shown = shownTextOf(code);
-    {
-        // Selecting the entry would otherwise fire topChange and enter setSymbol again from within
-        // itself.
-        const QSignalBlocker block(m_topBox);
-        const int i = m_topBox->findText(shown);
-        if (i >= 0)
-            m_topBox->setCurrentIndex(i);
-        else
-            m_topBox->setCurrentText(shown);
-    }
     m_item = mgr->symbolOf(code);
     m_manager = mgr;
     m_item->AddOnData(static_cast<QObject *>(this), TsubItem::Handler([this](TsubItem *s) { processMessage(s); }),
